When a case fails in the scan and multi-poll tests, the failure can spread beyond it. In the reset-item test, the ten-second deadline set for one loop stays armed after that loop ends, so on a slow machine it can stop a later loop and report that it outlived a reset. Some checks crash the test program when the result list, request record or message window is empty. Broken-list-file cases inherit earlier lines and requests, and a converter case may leave its link up. Failures should stay within their own case, with no existing check weakened.

The clearest fault is in the loop over the four buttons of the reset-item test. Each iteration calls QTimer::singleShot(10000, button, ...) with a lambda that captures button and outlived by reference. Nothing cancels that shot when the iteration ends. The context object only drops it when the button is destroyed, and the button lives as long as the page. The local QTimer watcher is stopped and goes out of scope, but the deadline stays armed with references to variables that no longer exist.

The timing makes this reachable. The fixture gives the sample library a wait of 2000 ms for a silent address, and the scan runs over silent addresses. The Yes answer needs two more requests after the No answer, so the scan probably spends about 6 s on its own. Suppose the continuous sampling starts at 0 s, the scan at 1 s and the multi-device poll at 7 s. If a loaded machine makes the whole test 3 s slower, the sampling's deadline expires at 10 s while the poll is still running.

What happens then is formally undefined behaviour. In practice the new iteration's variables probably occupy the same stack slots, so the old lambda sees the poll's button, finds it checked, sets outlived and clicks it. The test then says "the loop ran on after the reset" about a loop that may not have been reset yet. With a deadline tied to its own run, the same expiry at 10 s cannot happen, because the sampling's deadline ended with the sampling and the poll has its own 10 s.

I could replace the shot with a second local QTimer that is stopped after the click. However, the fixture's runLoop already does this job: it ticks a local watcher every 2 ms, measures a default deadline of 10 s inside that watcher, and clicks the button when the stop function returns true or the time is up. I prefer to pass it the existing No and Yes steps as the stop function, which returns outlived. The explicit click on an outliving loop goes away, because runLoop does it. The button->isChecked() condition goes as well, because runLoop calls the stop function only while the button is checked.

That keeps the strength of the test. The threshold of requestsAtYes + 3 still sets outlived, and the later checks on answeredNo, answeredYes and outlived are untouched. A loop that merely runs out of time now fails through runLoop's own time-out check instead of being called an outliving loop, which is the more accurate report. When the Yes answer releases the button, the stop function returns false and later ticks do nothing.

The second group of faults concerns checks that assume the result they are testing. In the network test, netDevice.requests()[0] is read although runLoop also returns after its deadline, when there may be no request at all. Both that test and the scan test dereference ListBox->item(n), which is null when the list is shorter. An empty list should give a failed comparison, yet today item(1)->text() follows a null pointer and probably takes the remaining tests down with it.

For these I use lines().value(1) and lines().value(2). The fixture's lines() returns the list's texts, and QStringList::value gives an empty string for an index outside the list. With the expected "[ 1]        2.000  " present, the comparison passes as before. With an empty list, it compares an empty string and fails. The mode check compares 0 with 3 when nothing was asked. I avoid ASSERT in the network test, because returning early would skip the Button5Click at its end that disconnects the link.

The broken-list-file loop has the same problem between its cases. The device's requests accumulate over the whole test, so one file wrongly taken as good would make every later case fail its requests().empty() check. The list can also mislead in the other direction: "no count" and "count 0" expect the same text, so a click that did nothing in the second case would be satisfied by the line left from the first. Clearing the list and the request record at the start of each case removes both effects and costs a correct program nothing.

In the converter test, msgLines().last() on an empty message window is invalid, so I read the last line through value() with size() - 1, which is -1 for an empty list and therefore yields an empty string. If the cut never happens, NetConnected also stays at 1 and the next case probably cannot connect cleanly. After all checks of the case, I disconnect through Button5Click if the link is still up. Doing it earlier would hide the failure of the NetConnected check.

No separate test is needed, since these are the tests themselves. On a correct program, each expected text, address and count stays what it is. What should be confirmed is that the reset-item test still gets its No and Yes answers through runLoop for the four buttons, and that an empty list, message window or request record ends in ordinary failed checks.

@@ -54,6 +54,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing an earlier case left may fail this one, or pass it.
+        page->ListBox->clear();
+        device.clearRequests();
         std::filesystem::remove(dir.file("zeb2000.ini"));
         if (c.ini) dir.write("zeb2000.ini", c.ini);
         // A file taken as good would start the poll: released at its first
@@ -121,8 +124,11 @@
         return PollCount >= 1 && !netDevice.requests().empty();
     });
     EXPECT_TRUE(busy);
-    EXPECT_EQ(netDevice.requests()[0].mode, 3);
-    EXPECT_EQ(page->ListBox->item(1)->text(), "[ 1]        2.000  ");
+    // Read so that a poll that asked or listed nothing fails these checks
+    // instead of ending the whole test program.
+    const std::vector<SampleDevice::Request> asked = netDevice.requests();
+    EXPECT_EQ(asked.empty() ? 0 : asked.front().mode, 3);
+    EXPECT_EQ(lines().value(1), "[ 1]        2.000  ");
     EXPECT_EQ(CommBusy, 0);
     EXPECT_EQ(NetConnected, 1);
     page->Link->Button5Click();
@@ -156,7 +162,7 @@
     EXPECT_EQ(form->SuccessMsg->text(), QString::fromUtf8("成功检测到地址252"));
     EXPECT_EQ(form->StatusText(), QString::fromUtf8("地址:252通讯成功!"));
     EXPECT_EQ(form->TXConterMsg->text(), QString::fromUtf8("地址252采集测试"));
-    EXPECT_EQ(page->ListBox->item(2)->text(), "[ 2]        7.000  ");
+    EXPECT_EQ(lines().value(2), "[ 2]        7.000  ");
     EXPECT_EQ(CommBusy, 0);
 }
 
@@ -198,9 +204,9 @@
         device.clearRequests();
         std::size_t requestsAtNo = 0, requestsAtYes = 0;
         bool answeredNo = false, answeredYes = false, outlived = false;
-        QTimer watcher;
-        watcher.setInterval(2);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
+        // The deadline is runLoop's and ends with this loop: one left armed
+        // would fire into a later loop and end that one instead.
+        runLoop(button, [&] {
             const std::size_t n = device.requests().size();
             if (!answeredNo && n >= 1) {
                 answeredNo = true;
@@ -212,20 +218,11 @@
                 requestsAtYes = n;
                 dialogs.answerBox(ui::IDYES);
                 form->ItemResetClick();
-            } else if (answeredYes && button->isChecked() && n >= requestsAtYes + 3) {
+            } else if (answeredYes && n >= requestsAtYes + 3) {
                 outlived = true;
-                button->click();
             }
+            return outlived; // runLoop then clicks the button
         });
-        watcher.start();
-        QTimer::singleShot(10000, button, [&] {
-            if (button->isChecked()) {
-                outlived = true;
-                button->click();
-            }
-        });
-        button->click();
-        watcher.stop();
         EXPECT_TRUE(answeredNo);
         EXPECT_TRUE(answeredYes) << "a reset answered No ended the loop";
         EXPECT_FALSE(outlived) << "the loop ran on after the reset";
@@ -284,11 +281,16 @@
         EXPECT_FALSE(IsLoaded(library));
         EXPECT_EQ(form->StatusText(), QString::fromUtf8(NetLinkLostText));
         if (c.button != page->AddFindBtn) {
-            EXPECT_EQ(msgLines().last(), QString::fromUtf8(NetLinkLostText))
-                << msgLines().join('|').toStdString();
+            // An empty window gives an empty text here, and a failed check.
+            const QStringList shown = msgLines();
+            EXPECT_EQ(shown.value(shown.size() - 1), QString::fromUtf8(NetLinkLostText))
+                << shown.join('|').toStdString();
         } else {
             // The scan stopped where the link went: no address was skipped.
             EXPECT_EQ(form->UnitNoBox->value(), 3);
         }
-    }
-}
+        // A link still up has failed this case above: it is taken down, so
+        // the next case connects afresh and reports for itself.
+        if (NetConnected == 1) page->Link->Button5Click();
+    }
+}
